The story on the intro page moves only at its own pace. A player who misses a line has to wait for the whole story to come round again, and a quick reader cannot hurry it. Let the player move the story by hand: holding Up takes it back and holding Down takes it forward faster. Held Up should rest where the story's first rows are clear of the favourites strip, and held Down where its last rows are in view. With neither key held, or with both, the story should run exactly as it does today.

Today `DrawStory` does two jobs. It advances `g_storyScroll` by one, sets it back to 0 once it exceeds `2 * story.tail`, and then draws from the result. Nothing in that step looks at any input, so the only thing that decides which rows the player sees is how many passes have gone by.

That pace is slow for anyone who wants a particular line. The strip moves one row every two counts, and a story with a tail of 223 runs through counts 0 to 446 before it starts again, which is 447 passes. If a pass corresponds to the shell's 100 ms tick, which is probable, a missed line costs most of a minute. The input latch already holds `g_keyUp` and `g_keyDown` for frame handlers to read, so the page can offer manual control without any new plumbing.

I split the counter's movement from the drawing. A new `StepStory` decides the next value of `g_storyScroll`, and `DrawStory` only reads it. Putting the key checks inside `DrawStory` would also work, but the step now needs the favourites strip's height as well as the story, and the drawing has no use for that. `IntroFrame` therefore picks both table entries first, steps the story, draws it, and then draws the strip over it in the same order as now.

A held key moves the story by `STORY_KEY_STEP`, which is 4 counts, or two rows per pass. That is four times the automatic pace, quick enough to be worth pressing and still slow enough to follow. An alternative is to jump a window at a time on each press, but these latches describe a key's state, so I would need extra state to detect the press itself. Holding a key suits the way the page is already driven, once per pass.

The more interesting question is where the keys should stop. Wrapping under a held key would be unpleasant: holding Up near the beginning would throw the player to the end, and holding Down would run past the last lines into an empty window. So each key has a resting point, and the story waits there for as long as the key is held. On release the ordinary advance carries on from that point.

For Up, the obvious stop is `STORY_RISE`, the count at which the first rows have finished rising. At 140, however, the story's first row is at y 170, and the favourites strip starts at y 160 and is 23 or 26 rows high, so it lies over those first rows wherever it is not keyed. The stop has to come earlier, at the count where the first row sits directly below the strip. `FirstRowsScroll` computes that as twice the space between the strip's lower edge and row 240. It gives 114 for a strip of 23 rows and 108 for one of 26. At 114 the rising branch shows 57 rows from y 183, and the strip's last row is 182.

For Down, the stop is the count at which the end of the story reaches the bottom of the window. `LastRowsScroll` gives `2 * (story.tail - STORY_WINDOW_H)`, so a tail of 223 stops at 306. This relies on the scrolling branch of `DrawStory` showing `story.tail - s / 2` rows, capped at the window height, which is worth checking against that branch, because beyond this point the window starts to empty from the bottom.

Two inputs show the difference for a tail of 223 and a strip of 23 rows. With `g_storyScroll` at 200 and Up held, the present code moves to 201, while the new step moves to 196; with Down held it moves to 204 instead. With the counter at 304 and Down held, the present code gives 305. The new step limits 308 to 306 and then keeps returning 306 until the key is released, after which the next pass gives 307.

A key must not move the story the wrong way when the counter is already beyond its stop. If Up is held while the first rows are still rising, at count 50 for example, taking the maximum with 114 would make the story jump forward. The Up branch therefore applies only from its stop onwards, and before that the story rises at its usual pace and then rests. In the same way, Down past 306 leaves the ordinary advance in place, so the story runs out and restarts. Up still works there and brings the last rows back.

Holding both keys falls through to the ordinary branch, as holding neither does. That branch keeps the old arithmetic: add one, then restart at 0 when the value exceeds twice the tail. It works in `INT` and narrows to `WORD` only when storing, which gives the same results as before. Anything that draws the page without touching these two keys therefore sees the same sequence of counts.

Some wording has to follow. The comment on `STORY_RISE` measures the rise in passes, and so does the comment in `DrawStory` about growing one row every two passes. With Down held the rise takes fewer passes, so both should speak of counts. The strip's y of 160 now matters to the stop as well as to the draw call, so it becomes `FAVOURITES_Y` and the two cannot drift apart. `std::min` and `std::max` need `<algorithm>`.

A test should set `g_storyScroll` and the key latches, run `IntroFrame` and check the counter. The useful cases are a middle position with each key, both stops held over several passes, Up during the early rise, Down past its stop, and both keys together. One case with the third strip, 26 rows high, should pin the Up stop at 108. A run with no keys through the restart, from `2 * story.tail` to 0, protects the existing behaviour, and the tests should clear both latches afterwards because they are globals.

@@ -4,9 +4,13 @@
  * portrait frames, and g_storyScroll moves the story strip for the current difficulty, wrapping
  * once it passes twice that story's tail. The story is clipped to a 70-row window. It first rises
  * into the window and then scrolls through it, with the favourites strip drawn over its top.
+ * Holding Up or Down moves the story by hand, back or forward, and rests where its first or last
+ * rows can be read; with neither key, or both, it runs by itself.
  * Leaving by either button restarts only the story counter.
  */
 #include "screens/intro.h"
+
+#include <algorithm>
 
 #include "app/input.h"
 #include "app/shell.h"
@@ -26,7 +30,9 @@
 constexpr INT STORY_W = 232;
 constexpr INT STORY_WINDOW_H = 70;  // the story shows through rows 170..239
 constexpr INT STORY_WINDOW_BOTTOM = 240;
-constexpr INT STORY_RISE = 140;  // passes while the first rows rise into the window
+constexpr INT STORY_RISE = 140;    // scroll counts while the first rows rise into the window
+constexpr INT STORY_KEY_STEP = 4;  // scroll counts per pass while Up or Down is held: two rows
+constexpr INT FAVOURITES_Y = 160;  // top of the favourites strip, which overlaps the window
 
 struct Story {
     INT tail;      // half the scroll limit
@@ -43,6 +49,19 @@
 
 // Each strip's row is the sum of the heights of the strips before it.
 constexpr Favourites FAVOURITES[] = {{0, 23}, {23, 23}, {46, 26}};
+
+// Where a held Up rests: the story's first row stands directly below the favourites strip. This
+// is before the end of the rise, since the strip covers the top of the window: a strip of 23 rows
+// gives 114, which draws the story from y 183.
+constexpr INT FirstRowsScroll(const Favourites& fav) {
+    return 2 * (STORY_WINDOW_BOTTOM - FAVOURITES_Y - fav.height);
+}
+
+// Where a held Down rests: the story's last row stands on the bottom row of the window. Past this
+// count the window empties from below.
+constexpr INT LastRowsScroll(const Story& story) {
+    return 2 * (story.tail - STORY_WINDOW_H);
+}
 
 // Keyed draws pass the sprite's key with KEY_FLAG set; the full-page backgrounds use NO_KEY
 // instead.
@@ -87,14 +106,32 @@
     }
 }
 
+// Moves the story on by one pass. A held key takes it towards that key's resting count and keeps
+// it there; a story already beyond that count runs by itself, so no key moves it the wrong way.
+void StepStory(const Story& story, const Favourites& fav) {
+    const INT first = FirstRowsScroll(fav);
+    const INT last = LastRowsScroll(story);
+    const bool up = g_keyUp == 1;
+    const bool down = g_keyDown == 1;
+    INT s = g_storyScroll;
+    if (up && !down && s >= first) {
+        s = std::max(s - STORY_KEY_STEP, first);
+    } else if (down && !up && s <= last) {
+        s = std::min(s + STORY_KEY_STEP, last);
+    } else {
+        // Neither key, both, or a key beyond its resting count.
+        ++s;
+        if (s > 2 * story.tail) {
+            s = 0;
+        }
+    }
+    g_storyScroll = static_cast<WORD>(s);
+}
+
 void DrawStory(const Story& story) {
-    g_storyScroll = static_cast<WORD>(g_storyScroll + 1);
-    if (g_storyScroll > 2 * story.tail) {
-        g_storyScroll = 0;
-    }
     INT s = g_storyScroll;
     INT y, row, height;
-    // While rising, the strip grows upward from row 240 by one row every two passes: s of 100
+    // While rising, the strip grows upward from row 240 by one row every two counts: s of 100
     // draws 50 rows from y 190.
     if (s < STORY_RISE) {
         height = s / 2;
@@ -142,11 +179,13 @@
     if (d >= 1 && d <= 3) {
         DrawPortrait(d, t);
         g_img_profile->Draw(g_sceneImage, 150, 30, 84, 75, 84 * (d - 1), 0, KeyOf(g_img_profile));
-        DrawStory(STORIES[d - 1]);
+        const Story& story = STORIES[d - 1];
+        const Favourites& fav = FAVOURITES[d - 1];
+        StepStory(story, fav);
+        DrawStory(story);
         // Over the story: the strip hides the window's top rows where it is not keyed.
-        const Favourites& fav = FAVOURITES[d - 1];
-        g_img_favorite->Draw(g_sceneImage, 24, 160, 192, static_cast<UINT>(fav.height), 0, fav.row,
-                             KeyOf(g_img_favorite));
+        g_img_favorite->Draw(g_sceneImage, 24, FAVOURITES_Y, 192, static_cast<UINT>(fav.height), 0,
+                             fav.row, KeyOf(g_img_favorite));
     }
     g_sceneImage->Draw(g_frameImage, 0, 0, 240, 293, 0, 0, NO_KEY);
     PresentFrame(g_introShown);
